Text drawn by centredText always sits on a single baseline, so a caption meant for two rows is run together and shrunk until the whole string fits maxWidth. Callers should be able to put line breaks in the text and get stacked rows, each centred on cx, with the ink of the block centred on cy and one size for the whole block. Single-line text must look as it does now.

centredText measures the whole string with cairo_text_extents, a second time if it has to shrink, and paints it with one cairo_show_text call. Cairo's simple text calls do no line layout, so a '\n' in the string does not start a new row. Everything stays on one baseline, and the newline itself probably shows up as a missing-glyph box. The shrink step makes this worse, because it compares the width of the whole string with maxWidth. A short two-row caption therefore comes out much smaller than either row needs to be.

I want '\n' to be the way to ask for another row, because the text argument already reaches this function and the signature can stay as it is. The alternative is that callers call centredText once per row with their own cy values. That fails on two points: each call would pick its own shrink factor, so a long row and a short row could end up at different sizes, and callers would have to guess the row spacing. Inside the function I can measure all rows first, shrink by the widest one, and then take the spacing from cairo_font_extents at the final size. I do not wrap words automatically, because that would change how existing long captions look.

Take rows 300 and 150 wide at size 20 with a maxWidth of 240. Today the joined string measures about 450 before the newline glyph is counted, so the size drops to roughly 10.7. With the rows measured separately, the widest is 300 and the size becomes 16. For the vertical placement, suppose that at the final size face.height is 24 and both rows have a y_bearing of -15 and a height of 15. Then inkHeight is 24 - 15 + 15 + 15 = 39, the first baseline is at cy - 4.5 and the second at cy + 19.5. The ink runs from cy - 19.5 to cy + 19.5, which is centred.

Text without a newline has to keep its exact position, since callers such as the "More apps" button rely on it. In that case there is one row, drop is 0, and first and last hold the same extents. The two bearings cancel and inkHeight equals the height of the row, so the baseline is again cy - y_bearing - height / 2. I order the terms of inkHeight so that this cancellation is exact in floating point too. An empty string still gives one empty row, so lines.front() and lines.back() are always valid. A blank row between two others simply leaves a gap, and a trailing newline reserves a row, which moves the visible ink up.

The block's height is not limited, so a caller that adds rows has to choose a size that fits its frame. A test should compare a single-line rendering with the present output pixel for pixel. It should also draw two rows of unequal length and check that each row's ink is centred on cx, that the block is centred on cy, and that the wider row stays within maxWidth, allowing for a pixel of antialiasing.

@@ -8,10 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace assetgen::draw {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Splits at each '\n'. There is always at least one line, and empty lines are kept.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 }
 
 // Blends alpha along with the colour. `x` is not clamped: 0 gives `a`, 1 gives `b`, and values
@@ -78,19 +91,38 @@
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                          font.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, font.size);
+  // Each '\n' in the text starts a new line; the widest line sets the size for all of them.
+  const std::vector<std::string> lines = splitLines(text);
   cairo_text_extents_t ext;
-  cairo_text_extents(cr, text.c_str(), &ext);
-  // Text of size 20 that measures 300 wide with a maxWidth of 240 is set at size 16. It is then
-  // measured again, because the centring below needs the extents of the new size.
-  if (ext.width > maxWidth && ext.width > 0.0) {
-    cairo_set_font_size(cr, font.size * maxWidth / ext.width);
-    cairo_text_extents(cr, text.c_str(), &ext);
+  double width = 0.0;
+  for (const std::string& line : lines) {
+    cairo_text_extents(cr, line.c_str(), &ext);
+    width = std::max(width, ext.width);
   }
+  // Text of size 20 that measures 300 wide with a maxWidth of 240 is set at size 16. The lines are
+  // measured again below, because the centring needs the extents of the new size.
+  if (width > maxWidth && width > 0.0) {
+    cairo_set_font_size(cr, font.size * maxWidth / width);
+  }
+  cairo_font_extents_t face;
+  cairo_font_extents(cr, &face);
+  cairo_text_extents_t first;
+  cairo_text_extents_t last;
+  cairo_text_extents(cr, lines.front().c_str(), &first);
+  cairo_text_extents(cr, lines.back().c_str(), &last);
+  // From the top of the first line's ink to the bottom of the last line's.
+  const double drop = face.height * static_cast<double>(lines.size() - 1);
+  const double inkHeight = drop + last.y_bearing - first.y_bearing + last.height;
   // The bearings lead from the text origin to the corner of the ink box, so taking them off
   // centres the visible ink, not the baseline or the advance.
-  cairo_move_to(cr, cx - ext.x_bearing - ext.width / 2.0, cy - ext.y_bearing - ext.height / 2.0);
+  double y = cy - first.y_bearing - inkHeight / 2.0;
   setColour(cr, c);
-  cairo_show_text(cr, text.c_str());
+  for (const std::string& line : lines) {
+    cairo_text_extents(cr, line.c_str(), &ext);
+    cairo_move_to(cr, cx - ext.x_bearing - ext.width / 2.0, y);
+    cairo_show_text(cr, line.c_str());
+    y += face.height;
+  }
   cairo_restore(cr);
 }
 
